The tests for the fader and the knob spell out their event plumbing by hand. Every simulated press, move and release repeats the button and the shift state, so a reader must compare flags to tell a drag from a move with no button held. Firing the repeat timer and counting callbacks are written out again each time as well. I would like the tests to say only where the mouse goes and what should follow, with the plumbing kept in one place. Keep every existing check and the same simulated input, and leave the controls themselves alone.

The tests drive both controls by calling MouseDown, MouseMove and MouseUp directly, and each call carries its full argument list. A press is always MouseDown(mbLeft, ssLeft, x, y), a release is always MouseUp(mbLeft, 0, x, y), and a move passes either ssLeft or 0. There are twenty such calls across the four tests that use the mouse. In all of them the only arguments that carry test-specific information are the coordinates.

The repetition matters most for MouseMove. In DraggingTheThumbFollowsTheMouse, fader.MouseMove(ssLeft, 5, 500) continues a drag, while fader.MouseMove(0, 5, 5) comes after the release and must change nothing. The difference between the two is one flag among three similar arguments. If somebody writes a new drag test and forgets to pass 0 after the release, the test sends input that the window layer would never produce, and nothing points that out.

The rule behind the flags is already written down. Control.h says that Shift holds the buttons down after the event, so a press includes its own button and a release does not. The flag is therefore not a free choice in each call, because it follows from whether the button is currently down. Something that remembers the button can work it out, and the tests no longer have to.

So I want a small class, LeftMouse, that holds a TControl& and a TShiftState. Press sets the state to ssLeft and calls MouseDown. Release sets it to 0 and calls MouseUp. MoveTo passes whatever the state is at that moment. TControl declares the three handlers as public virtual functions, so one class serves both the fader and the knob, and the calls still reach each control's own override.

The simpler alternative is a set of free functions: one each for press, drag, release and hover. They would shorten the calls, but the author of a test would still have to choose between drag and hover, which is the same choice as between ssLeft and 0 under another name. I prefer the object because the sequence of calls decides the flag. The cost is one extra member in each fixture.

I also consider letting Release reuse the last position, since most releases happen where the mouse already is. HoldingBelowTheThumbStepsThenRepeatsFaster rules that out: it moves to y = 10 and then releases at y = 80. A remembered position would release at 10 instead, which is different input. Release therefore takes its coordinates, and every simulated event keeps the point it has today.

Take the fader drag as an example. Today MouseDown(mbLeft, ssLeft, 5, 5) followed by MouseMove(ssLeft, 5, 5 + 32) gives Position() 49, because the grab offset of 5 leaves the thumb's top at 32. With the new class, mouse.Press(5, 5) stores ssLeft, and mouse.MoveTo(5, 5 + 32) passes that same ssLeft with y = 37. The control receives identical arguments, so 49 is still the right expectation.

The end of the same test covers the other state. After MouseUp(mbLeft, 0, 5, 500), the present code calls MouseMove(0, 5, 5) and expects the position to stay at 100. In the new form mouse.Release(5, 500) clears the state before it calls MouseUp, so MouseUp gets 0 and the next MoveTo(5, 5) also passes 0. The knob test ends the same way: its last move, to (40, 20) with no button held, must leave the value at -30.

The repeat timer has a similar, smaller problem. The holding test calls fader.RepeatTimer()->Timer() three times, and the last of these needs its own ASSERT_NE against nullptr, because a new press has just taken place. I put the guard and the call together in a fixture function called Tick. The first ASSERT_NE in the test has to stay where it is, since the next line reads Interval() through the same pointer before any tick.

A fatal assertion inside a helper returns only from that helper and not from the test, so I check what follows each Tick. After the last one the test reads only fader.Position(), which is safe without a timer, and the test is still reported as failed. After the first one the test reads RepeatTimer()->Interval(), but the assertion above it has already established that the timer exists. No guard becomes weaker.

The third piece of plumbing is counting. FaderFixture assigns three lambdas that each do nothing but increment a counter, and KnobFixture assigns a fourth. Two event signatures are involved, because OnMouseMove also takes the shift state and two coordinates. A function CountIn that returns a generic lambda, ignoring its arguments and incrementing the int it was given, fits both TNotifyEvent and TMouseMoveEvent. That lambda refers to the fixture's own counter, so it relies on the fixture's lifetime just as the present captures of this do.

Declaration order needs some care. LeftMouse binds a reference to the control, so the mouse member should come after fader in one fixture and after knob in the other. It would be legal to bind the reference earlier, but declaring the mouse second makes the dependency obvious. GoogleTest constructs a new fixture for each test, so the shift state always starts at 0, even though the holding test finishes with the button still down.

I leave the expectations in the test bodies and do not fold them into a helper that moves the mouse and checks the value. Such a helper would shorten the knob test further, but a failure would then be reported at the helper's line instead of the step that went wrong, unless each call added trace output. The comments beside the individual moves, such as the one on 240 wrapping to -120, also stay next to the expectation they explain.

No new test is needed, because the existing checks already pin down what the helpers must do. If MoveTo lost the button during a drag, the expected 49 and 100 on the fader and 140, -120 and -30 on the knob would no longer follow. If the button stayed held after Release, the final moves would probably shift the values that must stay at 100 and -30. The comment at the top of the file says that input goes straight to the three handlers, so I extend it to mention LeftMouse, which tells a reader where to look first.

@@ -3,8 +3,8 @@
  * linearly onto the pixels its thumb can travel, and a round knob whose value follows the angle of
  * the mouse round its centre. Each fixture builds its control with no owner and counts event
  * callbacks, so a test can check both the stored value and how often handlers fired. Mouse input
- * goes straight to MouseDown, MouseMove and MouseUp, and the repeat timer is fired by hand through
- * RepeatTimer()->Timer(), so no test waits on real time.
+ * goes straight to MouseDown, MouseMove and MouseUp by way of LeftMouse, and the repeat timer is
+ * fired by hand through RepeatTimer()->Timer(), so no test waits on real time.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,51 @@
 
 namespace {
 
+// The left mouse button over one control. It passes the shift state that the window layer would
+// give: the button counts as held from Press until Release, so MoveTo drags between the two and
+// moves with no button held otherwise.
+class LeftMouse {
+public:
+  explicit LeftMouse(TControl& control) : control_(control) {}
+  void Press(int x, int y) {
+    shift_ = ssLeft;
+    control_.MouseDown(mbLeft, shift_, x, y);
+  }
+  void MoveTo(int x, int y) { control_.MouseMove(shift_, x, y); }
+  void Release(int x, int y) {
+    shift_ = 0;
+    control_.MouseUp(mbLeft, shift_, x, y);
+  }
+
+private:
+  TControl& control_;
+  TShiftState shift_ = 0;
+};
+
+// A handler for an event of any signature that counts its calls in count.
+auto CountIn(int& count) {
+  return [&count](auto&&...) { ++count; };
+}
+
 // A fader 101 pixels high with a 31-pixel thumb: travel 101 - 30 - 6 = 65.
 struct FaderFixture : testing::Test {
   TImage thumb{nullptr};
   tPotVert fader{nullptr};
+  LeftMouse mouse{fader};
   int changes = 0, clicks = 0, moves = 0;
   void SetUp() override {
     thumb.SetAutoSize(true);
     thumb.Picture().SetSize(16, 31);
     fader.SetBounds(0, 0, 20, 101);
     fader.setGlyph(&thumb);
-    fader.oncgange = [this](TObject*) { ++changes; };
-    fader.OnClick = [this](TObject*) { ++clicks; };
-    fader.OnMouseMove = [this](TObject*, TShiftState, int, int) { ++moves; };
+    fader.oncgange = CountIn(changes);
+    fader.OnClick = CountIn(clicks);
+    fader.OnMouseMove = CountIn(moves);
+  }
+  // Fires the repeat timer of the press under way once.
+  void Tick() {
+    ASSERT_NE(fader.RepeatTimer(), nullptr);
+    fader.RepeatTimer()->Timer();
   }
 };
 
@@ -64,9 +96,9 @@
   EXPECT_EQ(fader.TrackPos(), 0);
   EXPECT_EQ(fader.TPos(20), 10);
   fader.SetHeight(20);
-  fader.MouseDown(mbLeft, ssLeft, 5, 2);
-  fader.MouseMove(ssLeft, 5, 30);
-  fader.MouseUp(mbLeft, 0, 5, 30);
+  mouse.Press(5, 2);
+  mouse.MoveTo(5, 30);
+  mouse.Release(5, 30);
   EXPECT_EQ(fader.Position(), 10);
 }
 
@@ -85,49 +117,48 @@
 // With the thumb at 0..30, a press at 80 lands below it, so it steps by 1 at once and then starts
 // a repeat timer whose first interval is 400 and later ones 50.
 TEST_F(FaderFixture, HoldingBelowTheThumbStepsThenRepeatsFaster) {
-  fader.MouseDown(mbLeft, ssLeft, 5, 80);
+  mouse.Press(5, 80);
   EXPECT_EQ(fader.Position(), 1);
   ASSERT_NE(fader.RepeatTimer(), nullptr);
   EXPECT_EQ(fader.RepeatTimer()->Interval(), 400);
-  fader.RepeatTimer()->Timer();
+  Tick();
   EXPECT_EQ(fader.Position(), 2);
   EXPECT_EQ(fader.RepeatTimer()->Interval(), 50);
-  fader.RepeatTimer()->Timer();
+  Tick();
   EXPECT_EQ(fader.Position(), 3);
-  fader.MouseMove(ssLeft, 5, 10);  // no drag: moves do nothing
+  mouse.MoveTo(5, 10);  // no drag: moves do nothing
   EXPECT_EQ(fader.Position(), 3);
   EXPECT_EQ(moves, 0);
   // Release stops and frees the timer and fires OnClick once.
-  fader.MouseUp(mbLeft, 0, 5, 80);
+  mouse.Release(5, 80);
   EXPECT_EQ(fader.RepeatTimer(), nullptr);
   EXPECT_EQ(clicks, 1);
 
   // At 99 the thumb top is 99 * 65 / 100 = 64.35, so 64, and a press at 0 is above it and steps
   // down.
   fader.setPosition(99);
-  fader.MouseDown(mbLeft, ssLeft, 5, 0);  // above the thumb
+  mouse.Press(5, 0);  // above the thumb
   EXPECT_EQ(fader.Position(), 98);
-  fader.MouseUp(mbLeft, 0, 5, 0);
+  mouse.Release(5, 0);
   fader.setPosition(100);
-  fader.MouseDown(mbLeft, ssLeft, 5, 99);  // below a thumb at 65..96
-  ASSERT_NE(fader.RepeatTimer(), nullptr);
-  fader.RepeatTimer()->Timer();
+  mouse.Press(5, 99);  // below a thumb at 65..96
+  Tick();
   EXPECT_EQ(fader.Position(), 100);  // stops at Max
 }
 
 // A press on the thumb starts a drag and no timer. The thumb keeps the 5-pixel grab offset, so the
 // mouse at 37 puts its top at 32 and the value at TPos(32) = 49. Only drag moves fire OnMouseMove.
 TEST_F(FaderFixture, DraggingTheThumbFollowsTheMouse) {
-  fader.MouseDown(mbLeft, ssLeft, 5, 5);  // on the thumb, 5 below its top
+  mouse.Press(5, 5);  // on the thumb, 5 below its top
   EXPECT_EQ(fader.Position(), 0);
   EXPECT_EQ(fader.RepeatTimer(), nullptr);
-  fader.MouseMove(ssLeft, 5, 5 + 32);
+  mouse.MoveTo(5, 5 + 32);
   EXPECT_EQ(fader.Position(), 49);
-  fader.MouseMove(ssLeft, 5, 500);
+  mouse.MoveTo(5, 500);
   EXPECT_EQ(fader.Position(), 100);
   EXPECT_EQ(moves, 2);
-  fader.MouseUp(mbLeft, 0, 5, 500);
-  fader.MouseMove(0, 5, 5);
+  mouse.Release(5, 500);
+  mouse.MoveTo(5, 5);
   EXPECT_EQ(fader.Position(), 100);
   EXPECT_EQ(clicks, 1);
 }
@@ -166,6 +197,7 @@
 // A pan knob: -140..140, 0 straight up, 41 x 41 so the centre is (20, 20).
 struct KnobFixture : testing::Test {
   TCPot knob{nullptr};
+  LeftMouse mouse{knob};
   int changes = 0;
   void SetUp() override {
     knob.SetBounds(0, 0, 41, 41);
@@ -173,7 +205,7 @@
     knob.SetInt(KnobInt::Max, 140);
     knob.SetInt(KnobInt::PtOffset, 90);
     knob.SetInt(KnobInt::Radius, 11);
-    knob.onChange = [this](TObject*) { ++changes; };
+    knob.onChange = CountIn(changes);
   }
 };
 
@@ -190,20 +222,20 @@
 // 60 + 90 = 150 clamps to 140, 60 + 180 = 240 wraps to -120, and 60 + 270 = 330 wraps to -30.
 TEST_F(KnobFixture, DragTurnsByTheChangeInAngle) {
   knob.SetInt(KnobInt::Position, 60);
-  knob.MouseDown(mbLeft, ssLeft, 20, 0);  // pressing does not make it jump
+  mouse.Press(20, 0);  // pressing does not make it jump
   EXPECT_EQ(knob.Position(), 60);
   EXPECT_EQ(knob.Look(), LookState::Pressed);
-  knob.MouseMove(ssLeft, 40, 20);  // a quarter turn clockwise, limited to max
+  mouse.MoveTo(40, 20);  // a quarter turn clockwise, limited to max
   EXPECT_EQ(knob.Position(), 140);
-  knob.MouseMove(ssLeft, 20, 40);  // across the bottom: 240 wraps to -120
+  mouse.MoveTo(20, 40);  // across the bottom: 240 wraps to -120
   EXPECT_EQ(knob.Position(), -120);
-  knob.MouseMove(ssLeft, 0, 20);
+  mouse.MoveTo(0, 20);
   EXPECT_EQ(knob.Position(), -30);
-  knob.MouseUp(mbLeft, 0, 0, 20);
+  mouse.Release(0, 20);
   EXPECT_EQ(knob.Look(), LookState::Hot);
   EXPECT_EQ(changes, 5);  // press, three moves, release
 
-  knob.MouseMove(0, 40, 20);  // no button held
+  mouse.MoveTo(40, 20);  // no button held
   EXPECT_EQ(knob.Position(), -30);
 }
 
